The affector tests leave several behaviours unchecked. No case scales an affector, none checks that a keyed track changes the result as a particle ages or as the emitter's time advances, and gravity's constant pull is not looked at. The random kick is bounded on y alone, and cloning is checked for the random and vortex kinds but not for gravity and acceleration. Please cover these: what scaling does to the four kinds, which clock their tracks follow, when the constant pull holds, the x and z kicks, and gravity and acceleration clones. Existing checks must stay.

The opening comment states what these tests are for: they call the affectors directly on one particle and check its velocity after each affect call. It lists gravity and acceleration with empty and keyed tracks, the enabled flag, the random interval, the vortex's axis and modes, and clone. Scaling is missing from that list, and so is the passing of time along a track. Both decide what a particle ends up doing, so a mistake in either one can slip past this file.

Time is the larger gap. In the gravity and acceleration checks the expected numbers come from keys at frame 0, such as the factor 0.5 that turns a velocity of 4 into 2. A track with one key gives the same answer at any time. If an affector read its track at the wrong moment, those checks would still pass. The header says that tracks are read at the particle's age, except for the vortex axis, which is read at the emitter's time. I want one case on each side of that rule.

For ages I use two keys, at frames 0 and 30. A frame is 33.333332 ms, so frame 30 lies at about 1000 ms. With strengths 2 and 6 along +y, a particle at rest gains 2 at age 0, about 4 at age 500, and 6 at age 2000, which is past the last key. The acceleration factor runs from 1 to 0 over the same frames, so a velocity of 8 stays 8, becomes about 4, and then becomes 0.

The middle value needs a looser tolerance than the ends. The track code converts frames to whole milliseconds by truncation, so frame 30 may come out as 999 instead of 1000. The strength at 500 ms can then be roughly 4.002. A tolerance of 0.01 accepts that and still rejects a result taken from either end key. The end values come straight from a key, so 1e-6 is enough for them.

The vortex uses two clocks at once, which makes it the most useful case. I give it strengths 1 and 4 and axes along z and then y. After an update at time 0, the particle at (1, 0, 0) gains (0, 1, 0) at age 0 and (0, 4, 0) at age 2000. After an update at 2000 the axis is (0, 1, 0), and its cross product with (1, 0, 0) is (0, 0, -1), so a particle of age 0 gains exactly that. An affector that confused the two clocks would fail at least one of these expectations.

Many of these checks follow the same pattern: set the age, set the velocity, call affect, read the velocity. I put that into a small static helper in the fixture, next to the function that makes the moving particle. Animating an emitter until its particle reaches the wanted age would be the alternative. That would draw in birth timing and particle life, and it would no longer be a direct call on one affector, which is how this file describes itself.

Scaling is short to check, because the header defines it inline. Gravity multiplies its strength, so after the present result of (10, -2, 0), a scale of 1.5 makes the strength 3 and the next call gives (10, -5, 0). The vortex in mode 1 has strength 3 and takes (0, 5, 0) to (-3, 5, 0). Doubled, it should give (-6, 5, 0). Both checks fit directly behind the ones they build on, where the reader has the starting numbers at hand.

Acceleration is different on purpose. Its class does not override `scale`, and that makes sense because the factor is a ratio and not a distance or a speed. After a scale of 4, the factor 0.5 should still halve the velocity from 2 to 1. If someone later gave it an override to match the other kinds, drag would change with the size of an effect. This check would catch that.

Gravity also keeps a pull that it works out once per update when both tracks hold one key, and `scale` marks that pull as unknown. This is the kind of cached value that goes stale unnoticed. With strength 2 and direction (0, -5, 0), I expect no constant pull before an update and (0, -2, 0) after it. A scale of 2 must withdraw it, and an affect call at that moment must already add -4. The next update should then report (0, -4, 0).

The same test has to leave the constant case as well. Adding a strength key at frame 30 gives the track two keys, so after another update there must be no constant pull, and a particle of age 2000 must take the new strength of 8. I call `update` before asking, because adding a key does not by itself touch the cached flag. Asking straight after the key is added would pin down something the header does not promise.

The random affector cannot be checked against exact numbers, but it can be checked against bounds. I give it strengths on x and z, leave y at 0, and let one update past the interval make it fire. Each of several kicks must then stay within 2 of the starting x of 10 and within 0.5 of zero on z, with y unchanged. Repeating the call matters, since one draw could lie inside the bounds by luck. Depending on exact values from the fixture's random seed would tie the test to the order of draws, so I avoid that.

For scaling the random kind, I compare the three strengths after a factor of 3, which gives 6, 0 and 1.5. A factor of 0 must then leave the velocity exactly as it was, even though the affector is still firing. That second step links the stored numbers to what the particle receives, so it is worth the extra line.

In the clone test, the random affector sets only `m_strengthX` of its three strengths before it is copied. A clone that forgot the other two strengths would pass, so I set and compare those as well. For the vortex, a count of 2 keys says little about which keys they are, so I also check the frame and value of the second one. Gravity and acceleration get a clone test of their own, with the id, the type, the keys and the loop flag. The copied classes probably fill each member by hand, because the base class forbids copying, and that is where a field is easily missed.

Finally, a clone should be independent of its source. Scaling the gravity clone by 3 must take its strength from 2 to 6 while the source stays at 2. The remaining work is to bring the opening comment up to date, so that its list of cases matches what the file covers. The present expectations all stay as they are, and the new steps inside existing tests come after the checks whose results they continue from.

@@ -3,6 +3,8 @@
  * after each affect call. The cases cover gravity and acceleration with empty and keyed tracks,
  * the enabled flag on an affector the emitter owns, the random affector's firing interval across
  * an emitter restart, the vortex's axis and both of its modes, and what clone carries over.
+ * They also cover what scale does to each kind, tracks read at the particle's age or the emitter's
+ * time, and when gravity reports a constant pull.
  */
 #include "tests/effects/EffectsTestSupport.h"
 
@@ -28,6 +30,15 @@
         p->setSpeed({10.f, 0.f, 0.f});
         return p;
     }
+
+    // The velocity after one affect call on the particle at the given age and starting velocity.
+    static vector3d<float> affected(IAffector& affector, IParticle* p, int age, const vector3d<float>& start)
+    {
+        p->m_age = age;
+        p->setSpeed(start);
+        affector.affect(p);
+        return p->m_velocity;
+    }
 };
 
 TEST_F(Affectors, GravityAndAcceleration)
@@ -43,6 +54,10 @@
     // The direction (0, -5, 0) is normalised to (0, -1, 0) and scaled by strength 2, which adds -2
     // to y.
     EXPECT_EQ(p->m_velocity, vector3d<float>(10.f, -2.f, 0.f));
+    g.scale(1.5f);
+    g.affect(p);
+    // The strength is now 2 * 1.5 = 3, which takes y from -2 to -5.
+    EXPECT_EQ(p->m_velocity, vector3d<float>(10.f, -5.f, 0.f));
 
     AffectorAcc a(2);
     a.affect(p);  // the default factor 0 stops the particle
@@ -52,6 +67,10 @@
     a.affect(p);
     // The factor multiplies the velocity: 4 * 0.5 = 2.
     EXPECT_EQ(p->m_velocity, vector3d<float>(2.f, 0.f, 0.f));
+    a.scale(4.f);
+    a.affect(p);
+    // The factor is a ratio, so scaling leaves it at 0.5: 2 * 0.5 = 1.
+    EXPECT_EQ(p->m_velocity, vector3d<float>(1.f, 0.f, 0.f));
 }
 
 TEST_F(Affectors, DisabledAffectorsAreSkipped)
@@ -71,6 +90,52 @@
     animate(e, 2, 33, false);  // per update, not per second
     // Two updates at strength 1 along +y give exactly 2, with no scaling by the 33 ms step.
     EXPECT_EQ(e->GetParticles()[0]->m_velocity, vector3d<float>(0.f, 2.f, 0.f));
+}
+
+TEST_F(Affectors, TracksAreReadAtTheParticlesAge)
+{
+    IEmitter* e;
+    IParticle* p = moving(e);
+    AffectorGravity g(1);
+    g.m_strength.addKeyData({0, 2.f});
+    g.m_strength.addKeyData({30, 6.f});
+    g.m_direction.addKeyData({0, vector3d<float>(0.f, 1.f, 0.f)});
+    // Frame 30 lies at about 1000 ms, so 500 ms is halfway and 2000 ms is past the last key.
+    EXPECT_TRUE(affected(g, p, 0, {}).equals({0.f, 2.f, 0.f}, 1e-6f));
+    EXPECT_TRUE(affected(g, p, 500, {}).equals({0.f, 4.f, 0.f}, 0.01f));
+    EXPECT_TRUE(affected(g, p, 2000, {}).equals({0.f, 6.f, 0.f}, 1e-6f));
+
+    AffectorAcc a(2);
+    a.m_factor.addKeyData({0, 1.f});
+    a.m_factor.addKeyData({30, 0.f});
+    EXPECT_TRUE(affected(a, p, 0, {8.f, 0.f, 0.f}).equals({8.f, 0.f, 0.f}, 1e-6f));
+    EXPECT_TRUE(affected(a, p, 500, {8.f, 0.f, 0.f}).equals({4.f, 0.f, 0.f}, 0.01f));
+    EXPECT_TRUE(affected(a, p, 2000, {8.f, 0.f, 0.f}).equals({0.f, 0.f, 0.f}, 1e-6f));
+}
+
+TEST_F(Affectors, ConstantPullFollowsTheTracks)
+{
+    IEmitter* e;
+    IParticle* p = moving(e);
+    AffectorGravity g(1);
+    g.m_strength.addKeyData({0, 2.f});
+    g.m_direction.addKeyData({0, vector3d<float>(0.f, -5.f, 0.f)});
+    vector3d<float> pull;
+    EXPECT_FALSE(g.constantPull(pull));  // not worked out before the first update
+    g.update(0, e);
+    EXPECT_TRUE(g.constantPull(pull));
+    EXPECT_TRUE(pull.equals({0.f, -2.f, 0.f}, 1e-6f));
+    g.scale(2.f);  // the pull of the last update no longer holds
+    EXPECT_FALSE(g.constantPull(pull));
+    EXPECT_TRUE(affected(g, p, 0, {}).equals({0.f, -4.f, 0.f}, 1e-6f));
+    g.update(33, e);
+    EXPECT_TRUE(g.constantPull(pull));
+    EXPECT_TRUE(pull.equals({0.f, -4.f, 0.f}, 1e-6f));
+    // With a second key the pull depends on each particle's age.
+    g.m_strength.addKeyData({30, 8.f});
+    g.update(66, e);
+    EXPECT_FALSE(g.constantPull(pull));
+    EXPECT_TRUE(affected(g, p, 2000, {}).equals({0.f, -8.f, 0.f}, 1e-6f));
 }
 
 TEST_F(Affectors, RandomFiresAtItsInterval)
@@ -107,6 +172,29 @@
     EXPECT_EQ(p->m_velocity, before);
 }
 
+TEST_F(Affectors, RandomKicksStayWithinTheStrengths)
+{
+    IEmitter* e;
+    IParticle* p = moving(e);
+    AffectorRandom r(1);
+    r.m_interval = 10;
+    r.m_strengthX = 2.f;
+    r.m_strengthZ = 0.5f;
+    r.update(1000, e);
+    ASSERT_TRUE(r.m_fire);
+    const vector3d<float> start(10.f, 0.f, 0.f);
+    for (int i = 0; i < 20; ++i) {
+        const vector3d<float> v = affected(r, p, 0, start);
+        EXPECT_LE(std::fabs(v.X - 10.f), 2.f);
+        EXPECT_EQ(v.Y, 0.f);
+        EXPECT_LE(std::fabs(v.Z), 0.5f);
+    }
+    r.scale(3.f);
+    EXPECT_EQ(vector3d<float>(r.m_strengthX, r.m_strengthY, r.m_strengthZ), vector3d<float>(6.f, 0.f, 1.5f));
+    r.scale(0.f);  // still firing, but with no strength left
+    EXPECT_EQ(affected(r, p, 0, start), start);
+}
+
 TEST_F(Affectors, VortexSwirls)
 {
     IEmitter* e;
@@ -128,6 +216,8 @@
     v.affect(p);  // across the motion
     // Unit (0, 0, 1) x (0, 1, 0) = (-1, 0, 0), scaled by 3 gives -3 in x.
     EXPECT_TRUE(p->m_velocity.equals({-3.f, 5.f, 0.f}, 1e-6f));
+    v.scale(2.f);  // strength 6 from here on
+    EXPECT_TRUE(affected(v, p, 0, {0.f, 5.f, 0.f}).equals({-6.f, 5.f, 0.f}, 1e-6f));
 
     e->m_shape = 2;
     e->m_faceCamera = true;
@@ -140,11 +230,32 @@
     EXPECT_EQ(v.m_currentAxis, vector3d<float>(0.f, 0.f, 1.f));
 }
 
+TEST_F(Affectors, VortexReadsItsAxisAtTheEmittersTime)
+{
+    IEmitter* e;
+    IParticle* p = moving(e);
+    AffectorVortex v(1);
+    v.m_strength.addKeyData({0, 1.f});
+    v.m_strength.addKeyData({30, 4.f});
+    v.m_axis.addKeyData({0, vector3d<float>(0.f, 0.f, 2.f)});
+    v.m_axis.addKeyData({30, vector3d<float>(0.f, 5.f, 0.f)});
+    v.update(0, e);
+    // The axis stays at z whatever the particle's age; only the strength follows the age.
+    EXPECT_TRUE(affected(v, p, 0, {}).equals({0.f, 1.f, 0.f}, 1e-6f));
+    EXPECT_TRUE(affected(v, p, 2000, {}).equals({0.f, 4.f, 0.f}, 1e-6f));
+    v.update(2000, e);
+    EXPECT_TRUE(v.m_currentAxis.equals({0.f, 1.f, 0.f}, 1e-6f));
+    // (0, 1, 0) x (1, 0, 0) = (0, 0, -1), at the strength of age 0.
+    EXPECT_TRUE(affected(v, p, 0, {}).equals({0.f, 0.f, -1.f}, 1e-6f));
+}
+
 TEST_F(Affectors, ClonesCopySettingsNotState)
 {
     AffectorRandom r(4);
     r.m_enabled = false;
     r.m_strengthX = 2.f;
+    r.m_strengthY = 5.f;
+    r.m_strengthZ = 7.f;
     r.m_interval = 3;
     // Fire state is built up here with a null emitter; the clone below must not carry it.
     r.update(500, nullptr);
@@ -153,6 +264,8 @@
     EXPECT_EQ(rc->m_id, 4);
     EXPECT_FALSE(rc->m_enabled);
     EXPECT_EQ(rc->m_strengthX, 2.f);
+    EXPECT_EQ(rc->m_strengthY, 5.f);
+    EXPECT_EQ(rc->m_strengthZ, 7.f);
     EXPECT_EQ(rc->m_interval, 3);
     EXPECT_EQ(rc->m_lastFireTime, 0);
     EXPECT_FALSE(rc->m_fire);
@@ -163,7 +276,33 @@
     std::unique_ptr<IAffector> vc(v.clone());
     EXPECT_EQ(static_cast<AffectorVortex*>(vc.get())->m_mode, 1);
     // The key added on the original shows up in the clone's axis track, which reports 2 keys.
-    EXPECT_EQ(static_cast<AffectorVortex*>(vc.get())->m_axis.getKeyCount(), 2);
+    ASSERT_EQ(static_cast<AffectorVortex*>(vc.get())->m_axis.getKeyCount(), 2);
+    EXPECT_EQ(static_cast<AffectorVortex*>(vc.get())->m_axis.getKey(1).m_frame, 3);
+    EXPECT_EQ(static_cast<AffectorVortex*>(vc.get())->m_axis.getKey(1).m_value, vector3d<float>(1.f, 0.f, 0.f));
+}
+
+TEST_F(Affectors, GravityAndAccelerationClonesOwnTheirTracks)
+{
+    AffectorGravity g(5);
+    g.m_strength.addKeyData({0, 2.f});
+    g.m_strength.setLoop(true);
+    g.m_direction.addKeyData({4, vector3d<float>(0.f, 1.f, 0.f)});
+    std::unique_ptr<IAffector> c(g.clone());
+    ASSERT_EQ(c->m_type, 0);
+    EXPECT_EQ(c->m_id, 5);
+    auto* gc = static_cast<AffectorGravity*>(c.get());
+    EXPECT_TRUE(gc->m_strength.getLoop());
+    EXPECT_EQ(gc->m_direction.getKeyCount(), 2);
+    gc->scale(3.f);  // reaches the clone's strength and not the source's
+    EXPECT_EQ(gc->m_strength.getFirstValue(), 6.f);
+    EXPECT_EQ(g.m_strength.getFirstValue(), 2.f);
+
+    AffectorAcc a(6);
+    a.m_factor.addKeyData({0, 0.5f});
+    std::unique_ptr<IAffector> ac(a.clone());
+    ASSERT_EQ(ac->m_type, 1);
+    EXPECT_EQ(ac->m_id, 6);
+    EXPECT_EQ(static_cast<AffectorAcc*>(ac.get())->m_factor.getFirstValue(), 0.5f);
 }
 
 }  // namespace
